The iCalendar text functions spell out the same two scanning rules more than once. What counts as a line break (CRLF, a lone CR or a lone LF) is written separately for escaping and for unfolding. The rule that delimiters inside double quotes do not count is written separately for splitting a content line and for looking up a parameter. If one copy is changed without the other, writing and reading, or splitting and lookup, can disagree. Please have each of these rules stated once and simplify the functions that rely on them. Results must stay exactly the same for every input.

Two rules of the format are each written twice here. `appendEscapedValue` and `unfoldText` both decide what a line break is, and `splitContentLine` and `paramValue` both track whether the scan is inside double quotes. Nothing is wrong in any of the four today. The weakness is that each pair has to agree, yet nothing in the code ties the two halves together.

The line break rule is the easier one to miss, because its two versions look different. In `appendEscapedValue` it is spread over two `case` labels, where `'\r'` looks ahead for `'\n'` and bumps `i`, and both labels append the same two characters. In `unfoldText` it is an `if` on `'\r'` or `'\n'` with a second index `next`, which moves one further for a CRLF pair. Both say that CRLF is one break and that a lone CR or a lone LF is also one.

The quote rule has the same shape in both readers: a `quoted` flag that flips on every `'"'`, and a delimiter that counts only while the flag is false. `splitContentLine` looks for `':'` in a `for` loop, and `paramValue` looks for `';'` in a `while` loop whose condition mixes the flag, the delimiter and the end of the input. A parameter value accepted by the first function is later taken apart by the second, so the two must share one idea of quoting.

I want one small function for each rule, placed in the anonymous namespace beside `lowerChar` and `isContinuationByte`. `lineBreakLength` returns 2 for CRLF, 1 for a lone CR or LF, and 0 when there is no break at the position. `findUnquoted` returns the position of the first delimiter outside quotes, or `npos`. Both are internal to this translation unit, so no declaration that other files use has to change.

Returning a length suits both callers better than a yes-or-no test would. Each caller has to step over the break as well as recognise it, and a boolean would leave the CRLF look-ahead duplicated. Another option is to normalise all breaks to LF first and let both functions work on the normalised text. That costs an extra copy of the whole input, and it would still leave the test for a following blank in `unfoldText`, so I prefer the length.

In `appendEscapedValue` the `switch` then has little left to do. The backslash, the semicolon and the comma are all written as a backslash followed by the character itself, so one condition that adds the backslash covers the three labels. For the text a, CR, LF, b, comma, c, the present loop reaches `'\r'`, sees the LF, skips it and appends a backslash and an n. It then writes b, a backslash, a comma and c. The new loop gets a break length of 2 at index 1, appends the same backslash and n, moves to index 3, and writes the same remaining characters.

The loop in `appendEscapedValue` no longer increments `i` in its header, because a break may advance it by 2 and an ordinary character by 1. I have to be sure that both branches move forward. The break branch is entered only when the length is non-zero, and the other branch takes its character with `text[i++]`, so the loop always ends. A CR as the last character gives length 1, because the look-ahead is guarded by the size just as it is now.

`unfoldText` becomes a loop with two outcomes after a break. Once `i` has moved past the break, a blank or a tab there is skipped and nothing is written; otherwise one LF is written. For `"SUMMARY:Lo\r\n ng"` the present code finds the CR at index 10, sets `next` to 12, sees the blank and continues at 13. The new code gets length 2 at index 10, moves to 12, sees the same blank and steps to 13. In both cases the loop leaves `SUMMARY:Long`, and the unchanged code after it adds the final LF.

This function takes a pointer and a size rather than a view, so I build a `std::string_view` over them for the helper. An empty input never enters the loop, so the helper is never asked about a position outside the text. Consecutive breaks also keep their meaning. LF followed by CR is two breaks, since only CR followed by LF forms a pair, and each of them is examined for a following blank separately, as `next` does today.

`splitContentLine` currently has two exits that fill in `value`, one for a line without parameters and one for a line with them. They can be merged. The name ends at the first `';'` or `':'`, which `find_first_of` gives directly, since quotes play no part in that first search today either. The unquoted colon search can then start at that same position: if the character there is a colon it is found at once and `params` is empty, and if it is a semicolon the search passes over it.

For `DTSTART;TZID="a:b":20240101T090000` the name ends at index 7. The present loop starts at 8, ignores the colon at 15 because `quoted` is true, and stops at 18, so `params` is `TZID="a:b"` and `value` is `20240101T090000`. The new code finds the same colon at 18 and takes the 10 characters from index 8 as `params`. One detail I want to keep is that `out.name` is assigned before a line can be rejected for lacking an unquoted colon. A line such as `A;B="c:d` returns false with `name` already set, and I leave the assignment ahead of that check so that even this stays the same.

In `paramValue` the end of a parameter is the next unquoted semicolon, or the end of `params` when there is none. `findUnquoted` reports the second case as `npos`, so I turn that into `params.size()` to keep `end` a valid position, which the rest of the loop probably relies on to advance. An unclosed quote therefore still makes the parameter run to the end of the input. Each call starts outside quotes, as `quoted` does now when it is reset for every parameter.

Cutting the parameter out as its own view also simplifies the search for `'='`. At present `find` runs over all of `params`, so it may land in a later parameter, and the `eq < end` test is there to discard that hit. With `FOO;TZID=Z`, the present code finds the equals sign at 8 while `end` is 3, and passes `FOO` over. Searching only inside `FOO` finds nothing, which gives the same outcome without the comparison. `TZID=Z` is then matched by its name and yields `Z` either way.

The importer asks `paramValue` for `TZID` when it converts start and end moments, and the exporter sends its text through `appendEscapedValue`, so identical results matter on both sides. Tests should pin down CRLF, a lone CR and a lone LF in both directions, including a CR at the very end. They should also cover a quoted colon and a quoted semicolon, an unclosed quote in both readers, a line without parameters, and a parameter without an equals sign that precedes the wanted one. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -16,6 +16,24 @@
 // library's locale-aware tolower is a call per character.
 inline char lowerChar(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+// Length of the line break at text[pos]: 2 for CRLF, 1 for a lone CR or a lone LF, and 0 when there
+// is no break. pos must lie inside text.
+inline size_t lineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Position of the first delimiter at or after pos that is not inside double quotes, or npos. The
+// scan starts outside quotes, and an unclosed quote hides everything after it.
+inline size_t findUnquoted(std::string_view text, char delimiter, size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"') quoted = !quoted;
+        else if (text[pos] == delimiter && !quoted) return pos;
+    }
+    return std::string_view::npos;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -51,20 +69,16 @@
 void appendEscapedValue(std::string& out, std::string_view text, size_t prefixLength) {
     std::string escaped;
     escaped.reserve(text.size() + text.size() / 8 + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        switch (ch) {
-            case '\\': escaped += "\\\\"; break;
-            case ';': escaped += "\\;"; break;
-            case ',': escaped += "\\,"; break;
-            // A CRLF pair, a lone CR and a lone LF each become the two characters backslash and n.
-            case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                escaped += "\\n";
-                break;
-            case '\n': escaped += "\\n"; break;
-            default: escaped += ch;
+    for (size_t i = 0; i < text.size();) {
+        // A CRLF pair, a lone CR and a lone LF each become the two characters backslash and n.
+        if (size_t breakLength = lineBreakLength(text, i)) {
+            escaped += "\\n";
+            i += breakLength;
+            continue;
         }
+        char ch = text[i++];
+        if (ch == '\\' || ch == ';' || ch == ',') escaped += '\\';
+        escaped += ch;
     }
     // Folding comes after escaping, so the escapes count toward the line length.
     appendFolded(out, escaped, prefixLength);
@@ -99,23 +113,18 @@
     std::string out;
     out.reserve(size + 1);
     size_t i = 0;
+    std::string_view text(data, size);
     while (i < size) {
-        char ch = data[i];
+        size_t breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            out += text[i++];
+            continue;
+        }
         // CRLF, a lone CR and a lone LF all become LF, and a break followed by a space or tab
         // joins the lines: "SUMMARY:Lo\r\n ng" gives "SUMMARY:Long\n".
-        if (ch == '\r' || ch == '\n') {
-            size_t next = i + 1;
-            if (ch == '\r' && next < size && data[next] == '\n') ++next;
-            if (next < size && (data[next] == ' ' || data[next] == '\t')) {
-                i = next + 1;   // a continuation: drop the break and the blank
-                continue;
-            }
-            out += '\n';
-            i = next;
-            continue;
-        }
-        out += ch;
-        ++i;
+        i += breakLength;
+        if (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
+        else out += '\n';
     }
     // The result ends with LF unless it is empty, so the last line is terminated like the others.
     if (!out.empty() && out.back() != '\n') out += '\n';
@@ -123,47 +132,33 @@
 }
 
 bool splitContentLine(std::string_view line, ContentLine& out) {
-    size_t i = 0;
-    while (i < line.size() && line[i] != ';' && line[i] != ':') ++i;
     // A line with neither ';' nor ':' is not a content line.
-    if (i == line.size()) return false;
-    out.name = line.substr(0, i);
-    if (line[i] == ':') {
-        out.params = {};
-        out.value = line.substr(i + 1);
-        return true;
-    }
-    size_t start = i + 1;
-    bool quoted = false;
-    for (size_t j = start; j < line.size(); ++j) {
-        // Colons inside double quotes belong to a parameter value, as in TZID="a:b". An unclosed
-        // quote or a missing ':' rejects the line.
-        if (line[j] == '"') quoted = !quoted;
-        else if (line[j] == ':' && !quoted) {
-            out.params = line.substr(start, j - start);
-            out.value = line.substr(j + 1);
-            return true;
-        }
-    }
-    return false;
+    size_t nameEnd = line.find_first_of(";:");
+    if (nameEnd == std::string_view::npos) return false;
+    out.name = line.substr(0, nameEnd);
+    // Colons inside double quotes belong to a parameter value, as in TZID="a:b". An unclosed
+    // quote or a missing ':' rejects the line.
+    size_t colon = findUnquoted(line, ':', nameEnd);
+    if (colon == std::string_view::npos) return false;
+    out.params = colon == nameEnd ? std::string_view{}
+                                  : line.substr(nameEnd + 1, colon - nameEnd - 1);
+    out.value = line.substr(colon + 1);
+    return true;
 }
 
 std::string_view paramValue(std::string_view params, std::string_view name, bool* found) {
     if (found) *found = false;
     size_t i = 0;
     while (i < params.size()) {
-        size_t eq = params.find('=', i);
-        size_t end = i;
-        bool quoted = false;
         // Semicolons inside quotes do not end a parameter.
-        while (end < params.size() && (quoted || params[end] != ';')) {
-            if (params[end] == '"') quoted = !quoted;
-            ++end;
-        }
+        size_t end = findUnquoted(params, ';', i);
+        if (end == std::string_view::npos) end = params.size();
+        std::string_view param = params.substr(i, end - i);
+        size_t eq = param.find('=');
         // Names are compared untrimmed, and parameters without '=' are passed over. One pair of
         // enclosing quotes is stripped from the value.
-        if (eq != std::string_view::npos && eq < end && equalsNoCase(params.substr(i, eq - i), name)) {
-            std::string_view v = params.substr(eq + 1, end - eq - 1);
+        if (eq != std::string_view::npos && equalsNoCase(param.substr(0, eq), name)) {
+            std::string_view v = param.substr(eq + 1);
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             if (found) *found = true;
             return v;
